The Stage1 tests state the same hand calculations and test data several times. The sum that gives the expected delta(R)G0 from the formation quantities is written out separately for numerical integration, for a constant cp and for a zero delta(R)cp. Nitrogen's sinh/cosh parameters, the too-low hydrogen cp and the negative nitrogen cp are likewise repeated across the error-code and molecular-limit cases. A correction in one copy can easily miss the others. Please have each of these stated once, with the expected values, inputs, tolerances and checked codes unchanged, and the expected values still independent of the solver's own integration.

The expected reaction Gibbs functions in these tests come from one formula. For each substance it takes h0 from DhfIG and s0 as the difference of DhfIG and DgfIG divided by 298.15 K, and then sums nu times (h0 + dh - T (s0 + ds)). Only the increments dh and ds differ from one hand calculation to the next.

The present code writes that formula three times. SimpsonDeltaRG0 has it with integrated increments, the constantCp lambda has it with c (T - T0) and c ln(T / T0), and the zeroCp loop has it with both increments left out. Each copy loops over the names, calls Sample and forms s0 with the same cast to double. The cast matters, because both fields are single precision and the subtraction should be done in double precision.

The cause is that SimpsonDeltaRG0 does two jobs in one loop: it integrates a polynomial, and it turns increments into a reaction quantity. A test that needs the second job with other increments cannot reuse it, so it repeats the loop. I want to separate the two jobs, so that the reaction sum takes its increments from whoever calls it.

For the increments I use the solver's Increments struct, which already has the fields dh and ds with defaults of zero. That does not weaken the independence of the tests, because I borrow only the data type. The numbers still come from PolyCp and from arithmetic in this file, not from HeatIncrements or HeatCapacityFunction. The cp and cpAt fields stay at zero and the sum does not read them.

So FormationDeltaRG0 holds the loop and takes a function from a CpRec to Increments. SimpsonIncrements holds the integration with its 2000 steps, and ConstantCpIncrements holds the closed form for a fixed cp. SimpsonDeltaRG0 keeps its name and parameters and becomes a short wrapper, so the tests that call it need no change. The function parameter is a std::function, which the table of bad cases already uses for its spoil member.

A numerical example shows that the constant-cp result is preserved. With a cp of 30 kJ/(kmol K) and T = 700 K, the present lambda uses dh = 30 x 401.85 = 12055.5 and ds = 30 ln(700/298.15), about 25.60. ConstantCpIncrements returns the same two numbers, and FormationDeltaRG0 combines them with h0 and s0 in the same order of operations as the lambda does.

The zero case is the same sum with a default Increments. Take DhfIG = -46000 and DgfIG = -16400: s0 is -29600/298.15, about -99.28, so at 700 K the bracket h0 - T s0 is about 23495. The present loop computes exactly that, and the shared sum computes h0 + 0 - T (s0 + 0), which is the same number.

I considered passing a mode or a cp temperature to SimpsonDeltaRG0 instead. That would put three unrelated ways of getting increments behind one switch, and a special value would have to stand for zero cp. I also considered sharing only the expression for s0, but that would leave the three loops in place, and the loop with its signs is the part where a slip is most likely.

The second kind of repetition is in the inputs. The sinh/cosh parameters 8.6, 1701.6, 0.1 and 909.8 with the limits 50 and 1500 appear in SinhSet, in the case with a negative parameter and in three rows of the molecular-limit test. Those five sets differ only in the first parameter, apart from the negative-parameter case, which also turns the sign of the fifth value. NitrogenSinh returns the set for a given first parameter, and SinhSet and the rows build on it.

For the negative-parameter case, SinhSet with 29.1f followed by setting C4 to -909.8f gives the same record as the literal does today. The case now sets the heat-capacity code through kCpIdealGasSinh instead of a bare 2, and that enumerator has the value 2. The availability flag is set by SinhSet as well, so the input to the stage is unchanged. The case also becomes easier to read, since the one value that makes it wrong now stands in a statement of its own.

The two spoiled polynomials follow the same pattern. Setting hydrogen's C0 to 20 occurs in four error cases, and setting nitrogen's C2 to -1e-3f occurs in two. The bare assignments do not say what they are for, so a reader has to infer it from the expected code. LowHydrogenCp and NegativeNitrogenCp state the intent, and where a case does nothing else, the function can stand directly in the table as its spoil member.

In the combined cases the order stays as it is: Conditions runs first and then the heat capacity is spoiled. The two touch different things anyway, since Conditions sets the gas model, T, p and ammonia's RhoC, while the spoiling functions change only the polynomial of hydrogen or nitrogen. The temperatures and pressures in those cases stay literal, because they are what distinguishes one case from the next.

One edge to watch is how the first parameter is converted. The rows pass 20 and -40 as integers, which today initialise a float member and will instead initialise a float parameter. Both values are exactly representable, so the row with -40 still carries C0 = -40 and expects both problem bits. The row with 29.1f passes a float already.

I add no new test case, because the existing checks already pin down what matters. The option test compares each Ulich option with its hand calculation to a relative tolerance of 1e-6, so a wrong sign or a lost term in the shared sum would make it fail. The error table compares the return code and the per-substance codes of each spoiled case, and the rows compare the problem bits. None of those expectations or tolerances moves.

@@ -57,26 +57,48 @@
 // The polynomial cp of a sample, evaluated here on its own, for an independent integration.
 double PolyCp(const CpRec& c, double T) { return c.C0 + T * (c.C1 + T * (c.C2 + T * (c.C3 + T * c.C4))); }
 
-// delta(R)G0 from the formation quantities and Simpson integration of the sample polynomials.
-double SimpsonDeltaRG0(const std::vector<std::string>& names, const std::vector<double>& nu, double T) {
+// The increments of h and s from 298.15 K to T by Simpson integration of a polynomial cp.
+Increments SimpsonIncrements(const CpRec& c, double T) {
   const int steps = 2000;
+  const double h = (T - kStandardTemperature) / steps;
+  Increments d;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = kStandardTemperature + k * h;
+    const double w = (k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2);
+    d.dh += w * PolyCp(c, t);
+    d.ds += w * PolyCp(c, t) / t;
+  }
+  d.dh *= h / 3;
+  d.ds *= h / 3;
+  return d;
+}
+
+// The same increments with cp constant at its value at the temperature `at`.
+Increments ConstantCpIncrements(const CpRec& c, double at, double T) {
+  const double cp = PolyCp(c, at);
+  Increments d;
+  d.dh = cp * (T - kStandardTemperature);
+  d.ds = cp * std::log(T / kStandardTemperature);
+  return d;
+}
+
+// delta(R)G0 = sum nu (h0 + dh - T (s0 + ds)): h0 and s0 = (h0 - g0)/298.15 K from the formation
+// quantities, dh and ds as `increments` gives them for the polynomial of each sample.
+double FormationDeltaRG0(const std::vector<std::string>& names, const std::vector<double>& nu, double T,
+                         const std::function<Increments(const CpRec&)>& increments) {
   double g = 0;
   for (std::size_t i = 0; i < names.size(); ++i) {
     const SubstanceData s = Sample(names[i]);
-    double dh = 0, ds = 0;
-    const double h = (T - kStandardTemperature) / steps;
-    for (int k = 0; k <= steps; ++k) {
-      const double t = kStandardTemperature + k * h;
-      const double w = (k == 0 || k == steps) ? 1 : (k % 2 ? 4 : 2);
-      dh += w * PolyCp(s.cpIgPoly, t);
-      ds += w * PolyCp(s.cpIgPoly, t) / t;
-    }
-    dh *= h / 3;
-    ds *= h / 3;
+    const Increments d = increments(s.cpIgPoly);
     const double h0 = s.komp.DhfIG, s0 = (static_cast<double>(s.komp.DhfIG) - s.komp.DgfIG) / kStandardTemperature;
-    g += nu[i] * (h0 + dh - T * (s0 + ds));
+    g += nu[i] * (h0 + d.dh - T * (s0 + d.ds));
   }
   return g;
+}
+
+// delta(R)G0 from the formation quantities and Simpson integration of the sample polynomials.
+double SimpsonDeltaRG0(const std::vector<std::string>& names, const std::vector<double>& nu, double T) {
+  return FormationDeltaRG0(names, nu, T, [T](const CpRec& c) { return SimpsonIncrements(c, T); });
 }
 
 TEST(Stage1, AmmoniaStandardGibbsFunctionAt298IsTwiceTheGibbsFunctionOfFormation) {
@@ -112,22 +134,10 @@
   const std::vector<double> nu = {-1, -3, 2};
   const double T = 700, T0 = kStandardTemperature;
   auto constantCp = [&](double at) {
-    double g = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-      const SubstanceData s = Sample(names[i]);
-      const double c = PolyCp(s.cpIgPoly, at);
-      const double s0 = (static_cast<double>(s.komp.DhfIG) - s.komp.DgfIG) / T0;
-      g += nu[i] * (s.komp.DhfIG + c * (T - T0) - T * (s0 + c * std::log(T / T0)));
-    }
-    return g;
-  };
-  // delta(R)cp = 0: g(T) = h0 - T s0 with s0 = (h0 - g0)/T0.
-  double zeroCp = 0;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    const SubstanceData s = Sample(names[i]);
-    const double s0 = (static_cast<double>(s.komp.DhfIG) - s.komp.DgfIG) / T0;
-    zeroCp += nu[i] * (s.komp.DhfIG - T * s0);
-  }
+    return FormationDeltaRG0(names, nu, T, [&](const CpRec& c) { return ConstantCpIncrements(c, at, T); });
+  };
+  // delta(R)cp = 0: g(T) = h0 - T s0, without increments.
+  const double zeroCp = FormationDeltaRG0(names, nu, T, [](const CpRec&) { return Increments{}; });
   struct Option {
     UlichOptionCode ulich;
     double cpTemperature;
@@ -316,10 +326,19 @@
   c.substances[2].komp.RhoC = 235.01f;
 }
 
+// Hydrogen's polynomial cp positive, but below the limit of its molecule.
+void LowHydrogenCp(Case& c) { c.substances[1].cpIgPoly.C0 = 20; }
+
+// Nitrogen's polynomial cp below zero.
+void NegativeNitrogenCp(Case& c) { c.substances[0].cpIgPoly.C2 = -1e-3f; }
+
 // Nitrogen's ideal-gas cp as a sinh/cosh set with the first parameter `first`.
+CpRec NitrogenSinh(float first) { return {first, 8.6f, 1701.6f, 0.1f, 909.8f, 50, 1500}; }
+
+// The case with nitrogen's cp taken from that set.
 void SinhSet(Case& c, float first) {
   c.task.cpEquation[0] = kCpIdealGasSinh;
-  c.substances[0].cpIgSinh = {first, 8.6f, 1701.6f, 0.1f, 909.8f, 50, 1500};
+  c.substances[0].cpIgSinh = NitrogenSinh(first);
   c.substances[0].cpIgSinhAvailable = true;
 }
 
@@ -352,19 +371,15 @@
        },
        stage1::kDataMissing,
        {0, 0, 1}},
-      {"negative cp", [](Case& c) { c.substances[0].cpIgPoly.C2 = -1e-3f; }, stage1::kNegativeCp, {2, 0, 0}},
+      {"negative cp", NegativeNitrogenCp, stage1::kNegativeCp, {2, 0, 0}},
       {"sinh parameter negative",
        [](Case& c) {
-         c.task.cpEquation[0] = 2;
-         c.substances[0].cpIgSinh = {29.1f, 8.6f, 1701.6f, 0.1f, -909.8f, 50, 1500};
-         c.substances[0].cpIgSinhAvailable = true;
+         SinhSet(c, 29.1f);
+         c.substances[0].cpIgSinh.C4 = -909.8f;
        },
        stage1::kSinhNegative,
        {1, 0, 0}},
-      {"cp below the molecular limit",
-       [](Case& c) { c.substances[1].cpIgPoly.C0 = 20; },
-       stage1::kCpBelowLimit,
-       {0, 4, 0}},
+      {"cp below the molecular limit", LowHydrogenCp, stage1::kCpBelowLimit, {0, 4, 0}},
       // A sinh/cosh set whose parameters are all positive but its first: cp = -38 kJ/(kmol K) at
       // 700 K; with a first of 20 it is positive, but below the limit of nitrogen's molecule.
       {"sinh/cosh cp negative", [](Case& c) { SinhSet(c, -40); }, stage1::kNegativeCp, {2, 0, 0}},
@@ -394,7 +409,7 @@
       {"virial unsuited and negative cp",
        [](Case& c) {
          Conditions(c, kGasVirialVanDerWaals, 300, 30000);
-         c.substances[0].cpIgPoly.C2 = -1e-3f;
+         NegativeNitrogenCp(c);
        },
        stage1::kVirialAndNegativeCp,
        {2, 0, 1}},
@@ -413,21 +428,21 @@
       {"virial above 4000 kPa and low cp",
        [](Case& c) {
          Conditions(c, kGasVirial, 700, 30000);
-         c.substances[1].cpIgPoly.C0 = 20;
+         LowHydrogenCp(c);
        },
        stage1::kVirialAndCpBelowLimit,
        {0, 4, 0}},
       {"below the critical volume and low cp",
        [](Case& c) {
          Conditions(c, kGasSoaveRedlichKwong, 350, 5000);
-         c.substances[1].cpIgPoly.C0 = 20;
+         LowHydrogenCp(c);
        },
        stage1::kBelowCriticalAndCp,
        {0, 4, 1}},
       {"all three warnings",
        [](Case& c) {
          Conditions(c, kGasVirial, 380, 20000);
-         c.substances[1].cpIgPoly.C0 = 20;
+         LowHydrogenCp(c);
        },
        stage1::kAllThreeWarnings,
        {0, 4, 1}},
@@ -486,9 +501,9 @@
   };
   const CpRec polynomial = Sample("nitrogen").cpIgPoly;
   const Row rows[] = {
-      {kCpIdealGasSinh, {29.1f, 8.6f, 1701.6f, 0.1f, 909.8f, 50, 1500}, 0},
-      {kCpIdealGasSinh, {20, 8.6f, 1701.6f, 0.1f, 909.8f, 50, 1500}, kCpBelowMolecularLimit},
-      {kCpIdealGasSinh, {-40, 8.6f, 1701.6f, 0.1f, 909.8f, 50, 1500}, kCpBelowMolecularLimit | kNegativeCp},
+      {kCpIdealGasSinh, NitrogenSinh(29.1f), 0},
+      {kCpIdealGasSinh, NitrogenSinh(20), kCpBelowMolecularLimit},
+      {kCpIdealGasSinh, NitrogenSinh(-40), kCpBelowMolecularLimit | kNegativeCp},
       {kCpIdealGasPolynomial, polynomial, 0},
       {kCpIdealGasPolynomial, {-40, 0, 0, 0, 0, 50, 1500}, kCpBelowMolecularLimit | kNegativeCp},
   };
